The listener lets its owner set how many connections one peer address may hold and how long a client may go without completing a frame. The tests exercise both limits only at their defaults of 32 connections and 60 s, so a listener that ignored the configured values would still pass. Cover a smaller value of each limit, so that an operator's setting is known to take effect.

The two tests concerned describe their limits as fixed numbers. One says that a host may hold 32 connections, the other that a client completing no frame for 60 s is disconnected. These are the defaults of maxClientsPerPeer and idleTimeoutMs in SocketThreadOptions. Since no test sets either field, the suite cannot tell a listener that reads the options from one that has 32 and 60000 written into its code. The need is therefore for coverage; I have no sign that the listener itself is wrong.

I add one test per option, each next to the test of the matching default. Changing the existing tests to smaller values would be shorter, but then the defaults would no longer be checked, and operators probably rely on those. One test setting both options would also work, but a failure would then not show at once which limit is ignored. I choose values below the defaults, because a listener that falls back to its default then keeps a connection that the test expects to be closed.

For the peer cap I set maxClientsPerPeer to 2 and connect from 127.0.0.2. The first two clients get an answer before the third connects, so both are certainly being served when the cap is applied. With the default of 32, a third connection would be accepted. With the cap of 2 it has to be closed, and RefusedCount has to be 1. A client from 127.0.0.1 must still be served, which shows that the limit counts connections per address and has not become a limit on all clients. The overall maxClients stays at its default of 256, so it cannot be the cause of the refusal.

For the idle time-out I set idleTimeoutMs to 10'000 and use the manual clock, so the boundary is exact and the test does not wait ten real seconds. Both clients must be counted before the clock moves; otherwise a connection accepted late could start its idle time after the advance. At 9,999 ms both clients must still be there, and the polling client completes a frame at that moment. One millisecond later the silent client reaches 10,000 ms and must be closed, while the polling client has been idle for only 1 ms and must still be answered. Under the default of 60 s the silent client would stay connected at 10,000 ms, so WaitClosed would return false and the test would fail.

IdleClosedCount is read through WaitFor, because the client may see its connection close before the worker's count is visible to the test thread. The expected value of 1 also confirms that the polling client was not disconnected for idleness. Nothing outside the tests has to change, since the options, the counters and the source address of Qvn2Client already exist.

@@ -407,6 +407,25 @@
     EXPECT_TRUE(served.WaitClosed());
 }
 
+// A configured cap per peer replaces the default: with a cap of 2 a peer's third
+// connection is closed, while another peer is served.
+TEST_F(Listener, AConfiguredCapPerPeerIsApplied)
+{
+    SocketThreadOptions options;
+    options.maxClientsPerPeer = 2;
+    Start({{"127.0.0.1", 0}}, options);
+    Qvn2Client a(Port(), 0, "127.0.0.2");
+    Qvn2Client b(Port(), 0, "127.0.0.2");
+    ASSERT_TRUE(Served(a));
+    ASSERT_TRUE(Served(b));
+
+    Qvn2Client c(Port(), 0, "127.0.0.2");
+    EXPECT_TRUE(c.WaitClosed());
+    EXPECT_EQ(thread->RefusedCount(), 1u);
+    Qvn2Client elsewhere(Port(), 0, "127.0.0.1");
+    EXPECT_TRUE(Served(elsewhere));
+}
+
 // One host may hold 32 connections; the 300 idle ones of 127.0.0.2 leave room for an
 // operator elsewhere at once.
 TEST_F(Listener, IdleConnectionsOfOnePeerCannotLockOthersOut)
@@ -429,6 +448,27 @@
     ASSERT_TRUE(WaitFor([&] { return thread->ClientCount() == 1; }));
     Qvn2Client another(Port(), 0, "127.0.0.2");
     EXPECT_TRUE(Served(another));
+}
+
+// A configured idle time-out replaces the default, to the millisecond.
+TEST_F(Listener, AConfiguredIdleTimeoutIsApplied)
+{
+    SocketThreadOptions options;
+    options.clock = &clock;
+    options.idleTimeoutMs = 10'000;
+    Start({{"127.0.0.1", 0}}, options);
+    Qvn2Client silent(Port());
+    Qvn2Client polling(Port());
+    ASSERT_TRUE(WaitFor([&] { return thread->ClientCount() == 2; }));
+
+    clock.Advance(9'999);
+    ASSERT_TRUE(Served(polling));
+    EXPECT_EQ(thread->ClientCount(), 2u);
+
+    clock.Advance(1);
+    EXPECT_TRUE(silent.WaitClosed());
+    EXPECT_TRUE(WaitFor([&] { return thread->IdleClosedCount() == 1; }));
+    EXPECT_TRUE(Served(polling));
 }
 
 // A client that completes no frame for 60 s (on the injected clock) is disconnected; one
